The dialog template tests check each control's kind, place and Tab order, but hardly anything its styles ask for. A label could lose its alignment or its wrapping, or a multi-line edit could start to show scroll bars, and the tests would still pass. For single-line edits they only ask whether a validator exists, not how much text the user can type.

For every template, please cover the text layout of labels and multi-line edits, the typed length of single-line edits, and Enter in an edit: it breaks the line, or presses the default button where there is one. Existing checks stay.

The template describes more than a kind and a rectangle. `ControlTemplate` carries a `style` word, and the comments in `Resources.h` give its bits a precise meaning. The tests read that word in only three places: `TabStop` in `TakesFocus`, `MultiLine` in `IsOfKind`, and `AutoHorizontalScroll` in the validator check. `AlignRight`, `AlignCenter`, `WordWrap` and `WantReturn` play no part in those checks, so a backend that ignored them would go unnoticed there.

The validator check is the weakest of the three. It asks whether `line->validator()` is non-null exactly when the edit lacks `AutoHorizontalScroll`. That proves that some validator is installed, but not that it stops at the right count. The contract is a number: an edit of this sort takes `width / kDialogUnitsPerCharacter` characters, and further typing is refused with a beep.

Take a single-line edit 40 units wide without `AutoHorizontalScroll`. The contract allows it 40 / 4 = 10 characters. Under the present check, a validator that admits 30 characters passes just as well as one that admits 10. If the test types 13 characters and compares the text, it expects exactly 10 of them, and the loose validator fails. With `AutoHorizontalScroll` on the same edit, all 13 characters must arrive.

I keep the validator check and add the typing check beside it. The existing check is cheap, and it points straight at a missing validator when the typing check fails too. The typing check computes the count from the width instead of calling `TypedCharacterLimit`. The backend probably relies on that function, so a mistake in it would otherwise appear on both sides of the comparison.

For layout, I read the properties of the Qt widgets. A label's `alignment()` must contain `AlignRight` or `AlignHCenter` exactly when its template says so, and `AlignLeft` when the template asks for neither. Testing each flag separately leaves the vertical part of the alignment free, because the template says nothing about it. `wordWrap()` must equal the `WordWrap` bit in both directions, since a label without that bit has to keep to one line.

Multi-line edits have two rules of the same sort. With `AutoHorizontalScroll` they do not wrap long lines, and without it they do, so `lineWrapMode()` is `NoWrap` exactly when the bit is set. Edits also never show scroll bars, so both scroll bar policies must be `ScrollBarAlwaysOff`. Comparing rendered pixels would test the same rules, but it would depend on the platform's style and fonts, and a failure would say far less about its cause.

Enter needs a running dialog, because Qt's handling of the default button takes account of whether the button is visible. `WantReturn` says that Enter in a multi-line edit breaks the line instead of pressing OK. I check both halves of that sentence: the number of text blocks grows by one or stays the same, and the recorded commands show whether a button was pressed.

By default `DialogEventsRecorder` ends the dialog on OK, so the first Enter in an ordinary edit would close it before the next edit had its turn. The recorder already offers `onCommand` for this. I set it so that only `IDCANCEL` ends the dialog, and the recorder still stores every command before it calls the handler. One run can therefore go through all the edits of a dialog.

Suppose a dialog has two single-line edits, one multi-line edit with `WantReturn`, and a default button with id `IDOK`. Enter in each of the three edits followed by Escape must record 1, 1, 2, and the multi-line edit must gain one block. If the backend ignored `WantReturn`, the commands would be 1, 1, 1, 2 and the block count would not change, so both comparisons would fail. The present tests press only Tab and Escape, so they cannot detect that.

I take the expected command from the template's own `DefaultPushButton` and do not write `IDOK` into the test. If a template has no default button, I do not press Enter in an edit that would not break the line. What Enter should send there is not clear enough from the contract to pin down. An edit with `WantReturn` and `MultiLine` is still tried in such a dialog, because no button is involved.

The Tab test already contains the steps that the two new interactive tests need: queue an action with `ModalDriver`, press Escape at the end, and expect `IDCANCEL` from `Run`. Copying them twice would leave three versions to keep in step, so I move them into `RunAndEscape`, and the Tab test uses it too. Its visiting loop and its comparison of `visited` with `expected` stay as they are, and so does the check on the result of `Run`.

The helper has one more benefit. An `ASSERT_NE` inside the action returns only from the inner lambda, so Escape is still sent after a failed assertion. Without that, a missing widget could leave the dialog open in its own modal loop, and the whole test program would hang instead of reporting one failure.

The tests now ask about style bits in many places, so a small `HasStyle` replaces the spelled-out mask comparisons. It answers whether any bit of the given mask is set. That lets the left-alignment check pass `AlignRight | AlignCenter` in one call. The three existing conditions keep their meaning when they use it.

Two comments have to follow. The one at the top of the file lists what is checked and should mention the styles, and the one above the instantiation speaks of both tests, which is no longer true with five. I also include `<algorithm>`, `<functional>` and the other standard headers directly, because the code names what they declare. What still has to be checked is a run over every template, since these checks rest on the contract in the headers and the backend probably, but not provably, meets it everywhere.

@@ -1,6 +1,7 @@
 // Every dialog of the program drawn from its template: each control of its kind, where the
 // template puts it once dialog units are turned into pixels with the dialog's font, and Tab
-// going through the controls in the template's order.
+// going through the controls in the template's order. The layout of the text, the length the
+// user can type and what Enter does follow the styles of each control.
 #include "platform/qt/QtDialogWindow.h"
 #include "qt/DialogEventsRecorder.h"
 #include "qt/ModalDriver.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sekreta::platform {
 
@@ -70,11 +76,17 @@
     int baseY;
 };
 
+// Whether the template gives the control any of the styles in the mask.
+bool HasStyle(const ControlTemplate& control, std::uint32_t styles)
+{
+    return (control.style & styles) != 0;
+}
+
 // Only edits, push buttons and check boxes with TabStop join the Tab ring. Labels, icons and group
 // boxes are left out even when styled TabStop.
 bool TakesFocus(const ControlTemplate& control)
 {
-    return (control.style & platform::TabStop) != 0
+    return HasStyle(control, platform::TabStop)
         && (control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton
             || control.kind == ControlKind::DefaultPushButton || control.kind == ControlKind::CheckBox);
 }
@@ -99,8 +111,8 @@
     case ControlKind::Icon:
         return qobject_cast<const QLabel*>(&widget);
     case ControlKind::Edit:
-        return (control.style & platform::MultiLine) != 0 ? qobject_cast<const QPlainTextEdit*>(&widget) != nullptr
-                                                          : qobject_cast<const QLineEdit*>(&widget) != nullptr;
+        return HasStyle(control, platform::MultiLine) ? qobject_cast<const QPlainTextEdit*>(&widget) != nullptr
+                                                      : qobject_cast<const QLineEdit*>(&widget) != nullptr;
     case ControlKind::PushButton:
         return qobject_cast<const QPushButton*>(&widget) && !static_cast<const QPushButton&>(widget).isDefault();
     case ControlKind::DefaultPushButton:
@@ -112,6 +124,19 @@
     }
     // Reached only for a kind value outside the enumerators.
     return false;
+}
+
+// Shows the dialog, lets `act` use it as the user would, and leaves it with Escape. Escape ends
+// the dialog through the recorder with IDCANCEL, which Run must return. A failed assertion in
+// `act` leaves only `act`, so the dialog is closed all the same.
+void RunAndEscape(QtDialogWindow& window, const DialogTemplate& dialog, const std::function<void()>& act)
+{
+    ModalDriver driver;
+    driver.Expect("dialog " + std::to_string(dialog.id), [&](QWidget& shown) {
+        act();
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.Run(), platform::IDCANCEL);
 }
 
 // Each test runs once per dialog template.
@@ -159,8 +184,40 @@
             const auto* line = qobject_cast<QLineEdit*>(controls[index]);
             // A field that does not scroll sideways takes only what it shows.
             if (line) {
-                EXPECT_EQ(line->validator() != nullptr, (control.style & platform::AutoHorizontalScroll) == 0);
+                EXPECT_EQ(line->validator() != nullptr, !HasStyle(control, platform::AutoHorizontalScroll));
             }
+        }
+    }
+}
+
+TEST_P(DialogTemplateTest, LabelsAndMultiLineEditsLayOutTheirTextByTheirStyles)
+{
+    const DialogTemplate& dialog = GetParam();
+    DialogEventsRecorder events;
+    QtDialogWindow window(dialog, events, nullptr);
+    const std::vector<QWidget*> controls = ControlWidgets(window.Widget(), dialog.controls.size());
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlTemplate& control = dialog.controls[index];
+        SCOPED_TRACE("control " + std::to_string(index));
+        if (control.kind == ControlKind::Label) {
+            const auto* label = qobject_cast<QLabel*>(controls[index]);
+            ASSERT_NE(label, nullptr);
+            // Only the horizontal part: the template says nothing about the vertical one.
+            const Qt::Alignment alignment = label->alignment();
+            EXPECT_EQ(alignment.testFlag(Qt::AlignRight), HasStyle(control, platform::AlignRight));
+            EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), HasStyle(control, platform::AlignCenter));
+            EXPECT_EQ(alignment.testFlag(Qt::AlignLeft),
+                !HasStyle(control, platform::AlignRight | platform::AlignCenter));
+            EXPECT_EQ(label->wordWrap(), HasStyle(control, platform::WordWrap));
+        }
+        if (control.kind == ControlKind::Edit && HasStyle(control, platform::MultiLine)) {
+            const auto* edit = qobject_cast<QPlainTextEdit*>(controls[index]);
+            ASSERT_NE(edit, nullptr);
+            // Long lines either scroll sideways or wrap, and no scroll bar ever shows.
+            EXPECT_EQ(edit->lineWrapMode() == QPlainTextEdit::NoWrap,
+                HasStyle(control, platform::AutoHorizontalScroll));
+            EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         }
     }
 }
@@ -182,10 +239,9 @@
     QtDialogWindow window(dialog, events, nullptr);
     const std::vector<QWidget*> controls = ControlWidgets(window.Widget(), dialog.controls.size());
     std::vector<std::size_t> visited;
-    ModalDriver driver;
     // Tab is pressed once per expected entry. With n focusable controls that makes n + 1 visits,
     // and the last must be the first again.
-    driver.Expect("dialog " + std::to_string(dialog.id), [&](QWidget& shown) {
+    RunAndEscape(window, dialog, [&] {
         for (std::size_t step = 0; step < expected.size(); ++step) {
             const auto found = std::find(controls.begin(), controls.end(), QApplication::focusWidget());
             // 999 stands for focus on a widget that is not a control of the template, so the
@@ -193,11 +249,75 @@
             visited.push_back(found == controls.end() ? 999 : static_cast<std::size_t>(found - controls.begin()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        // Escape ends the dialog through the recorder with IDCANCEL, which Run must return.
-        QTest::keyClick(&shown, Qt::Key_Escape);
     });
-    EXPECT_EQ(window.Run(), platform::IDCANCEL);
     EXPECT_EQ(visited, expected);
+}
+
+TEST_P(DialogTemplateTest, SingleLineEditsTakeAsMuchTypingAsTheirStyleAllows)
+{
+    const DialogTemplate& dialog = GetParam();
+    DialogEventsRecorder events;
+    QtDialogWindow window(dialog, events, nullptr);
+    const std::vector<QWidget*> controls = ControlWidgets(window.Widget(), dialog.controls.size());
+    RunAndEscape(window, dialog, [&] {
+        for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+            const ControlTemplate& control = dialog.controls[index];
+            if (control.kind != ControlKind::Edit || HasStyle(control, platform::MultiLine))
+                continue;
+            SCOPED_TRACE("control " + std::to_string(index));
+            auto* line = qobject_cast<QLineEdit*>(controls[index]);
+            ASSERT_NE(line, nullptr);
+            // Three characters more than the width holds. An edit 40 units wide holds 10, so 13
+            // are typed; they all stay only when the edit scrolls sideways.
+            const int fitting = control.width / platform::kDialogUnitsPerCharacter;
+            const QString typed(fitting + 3, QLatin1Char('n'));
+            line->clear();
+            line->setFocus();
+            QTest::keyClicks(line, typed);
+            const QString kept = HasStyle(control, platform::AutoHorizontalScroll) ? typed : typed.left(fitting);
+            EXPECT_EQ(line->text().toStdString(), kept.toStdString());
+        }
+    });
+}
+
+TEST_P(DialogTemplateTest, EnterInAnEditBreaksTheLineOrPressesTheDefaultButton)
+{
+    const DialogTemplate& dialog = GetParam();
+    const auto defaultButton = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+        [](const ControlTemplate& control) { return control.kind == ControlKind::DefaultPushButton; });
+    DialogEventsRecorder events;
+    // Only Cancel ends the dialog, so that Enter can be pressed in one edit after another.
+    events.onCommand = [](platform::DialogWindow& shown, int controlId) {
+        if (controlId == platform::IDCANCEL)
+            shown.EndDialog(controlId);
+    };
+    QtDialogWindow window(dialog, events, nullptr);
+    const std::vector<QWidget*> controls = ControlWidgets(window.Widget(), dialog.controls.size());
+    std::vector<int> expected;
+    RunAndEscape(window, dialog, [&] {
+        for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+            const ControlTemplate& control = dialog.controls[index];
+            const bool breaksLine
+                = HasStyle(control, platform::MultiLine) && HasStyle(control, platform::WantReturn);
+            // Without a default button there is nothing for Enter to press.
+            if (control.kind != ControlKind::Edit || (!breaksLine && defaultButton == dialog.controls.end()))
+                continue;
+            SCOPED_TRACE("control " + std::to_string(index));
+            ASSERT_NE(controls[index], nullptr);
+            const auto* edit = qobject_cast<QPlainTextEdit*>(controls[index]);
+            const int linesBefore = edit ? edit->blockCount() : 0;
+            controls[index]->setFocus();
+            QTest::keyClick(controls[index], Qt::Key_Return);
+            if (!breaksLine)
+                expected.push_back(defaultButton->id);
+            if (edit) {
+                EXPECT_EQ(edit->blockCount(), linesBefore + (breaksLine ? 1 : 0));
+            }
+        }
+    });
+    // The Escape that leaves the dialog.
+    expected.push_back(platform::IDCANCEL);
+    EXPECT_EQ(events.commands, expected);
 }
 
 // Names each instance "Dialog" plus the template id, for example Dialog900, since gtest needs
@@ -207,7 +327,7 @@
     return "Dialog" + std::to_string(info.param.id);
 }
 
-// Every dialog in the program's resources becomes one instance of both tests above.
+// Every dialog in the program's resources becomes one instance of each test above.
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateTest,
     testing::ValuesIn(SekretaResources().dialogs.begin(), SekretaResources().dialogs.end()), TemplateName);
 
